Reading a child's output gets disproportionately slow when the child writes a lot at once. The cost grows with the square of the amount in two cases: a very long line that arrives over many reads, and a burst of many short lines that is queued and then handed out one event at a time. The work should grow in proportion to the bytes and lines received, so that a chatty engine does not cost its supervisor needless CPU time. The events, their texts and their order, including Terminated after the last line, must stay as they are.

The supervisor calls `Next` in a loop until it gets `Terminated`, so everything the child prints goes through `readSome` and then through `queue_`. Both steps do more work than the data requires. With a few lines at a time nobody would notice, but the cost is quadratic in the size of a burst or of a single line, and the child decides how large those are.

The first problem is the line splitting. Every successful read appends up to 8192 bytes to `partial_[idx]` and then searches the whole string for a line break from its beginning. The inner loop only stops once no break is left, so whatever a previous read left there is already known to contain none, yet it is searched again. Take a line of 1 MiB that arrives in 128 full reads: the present code searches 8192 bytes, then 16384, and so on, which adds up to 67,633,152 bytes. Searching only the new bytes examines 1,048,576.

The same loop is also wasteful for short lines. After each line it calls `part.erase(0, at + 1)`, which shifts all the remaining bytes to the front. If one full read holds 128 lines of 64 bytes, counting the line break, the erases move 8128 bytes, then 8064, and so on, about 520,000 bytes in total for 8192 bytes of input. I prefer to walk through the buffer with a start offset and append each piece to the unfinished line. When a break is found, that string is moved into the event and cleared. No tail is shifted, and each byte is copied once from the buffer, apart from the string's own growth.

The second problem is handing the events out. `Next` takes `queue_.front()` and then erases the first element of a vector, which moves every later event down by one place. Since `readSome` continues after each successful read, one wake-up can queue far more than one buffer's worth of lines. For 1024 queued events, emptying the queue costs 523,776 event moves on top of the ones that return them.

A `std::deque` or a stored head index would be the obvious remedy, but `queue_` is a vector declared in the class, and `readSome` takes a vector by reference, so either would change the header. The loop condition offers a simpler way. `queue_` is only filled while it is empty, and the loop ends as soon as it holds something. I can therefore let the events be appended in order as now, reverse the vector once at the end of the pass, and take events from the back. That costs 512 swaps for 1024 events, and each pop is constant time. Nothing is ever appended to a queue that is already reversed and partly consumed.

The place of the reversal matters. It has to come after `drainAll`, because that call appends to the same vector when the child has exited. Reversing earlier would put the drained lines at the wrong end. `end_` is stored separately and returned only when `queue_` is empty, so `Terminated` still follows the last line. A pass that queues nothing reverses an empty vector, which does no harm, and the early `Timeout` return happens while the queue is still empty.

The splitting must keep its results at the edges. If one read gives "ab\ncd" and the next "ef\n", both versions deliver "ab" and then "cdef"; the new one keeps "cd" and completes it with "ef". A read of "\n\n" still gives two empty lines, because an empty piece is appended to an empty string. The moved-from string has to be cleared explicitly, since its content after a move is unspecified and the next line is built in it.

A test should pin down the behaviour rather than the speed. Useful cases are a line much longer than 8192 bytes that arrives whole, a burst of several thousand numbered lines that comes back in order with `Terminated` last, and consecutive empty lines. A last line without a line break after such a burst would also check the order in which the drained output is delivered.

@@ -14,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "base/format.h"
@@ -135,15 +137,21 @@
   for (;;) {
     ssize_t n = ::read(fds_[idx], buf, sizeof buf);
     if (n > 0) {
+      // The unfinished line never holds a line break, so only the new bytes are searched. A long
+      // line that arrives in many reads is then not searched again from its start each time.
       std::string& part = partial_[idx];
-      part.append(buf, static_cast<std::size_t>(n));
+      std::string_view fresh(buf, static_cast<std::size_t>(n));
+      std::size_t from = 0;
       std::size_t at;
+      while ((at = fresh.find('\n', from)) != std::string_view::npos) {
+        part.append(fresh.substr(from, at - from));
+        out.push_back({ChildEvent::Kind::Line, std::move(part)});
+        part.clear();  // a moved-from string has no certain content
+        from = at + 1;
+      }
       // A read can end in the middle of a line: "ab\ncd" gives the line "ab" and keeps "cd" until
       // more bytes or the end of the stream arrive.
-      while ((at = part.find('\n')) != std::string::npos) {
-        out.push_back({ChildEvent::Kind::Line, part.substr(0, at)});
-        part.erase(0, at + 1);
-      }
+      part.append(fresh.substr(from));
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -187,7 +195,9 @@
 }
 
 ChildEvent ChildOutput::Next(std::optional<std::chrono::steady_clock::time_point> deadline) {
-  // Queued lines go out before the stored end, so Terminated comes after the last line.
+  // Queued lines go out before the stored end, so Terminated comes after the last line. Between
+  // calls the queue holds its newest event first, so that the next one to go out is taken off the
+  // back. It is only filled while it is empty, so nothing is appended to a queue in that order.
   while (queue_.empty() && !end_) {
     pollfd p[3];
     int idx[3];
@@ -231,10 +241,13 @@
       drainAll(queue_);
       end_ = terminate();
     }
+    // This pass appended its events oldest first. One reversal here is cheaper than moving all the
+    // later events each time the first one is taken out.
+    std::reverse(queue_.begin(), queue_.end());
   }
   if (!queue_.empty()) {
-    ChildEvent ev = std::move(queue_.front());
-    queue_.erase(queue_.begin());
+    ChildEvent ev = std::move(queue_.back());
+    queue_.pop_back();
     return ev;
   }
   return *end_;
